The window benchmark can only load the window at 115200 bit/s. The window's own default is 9600, so there is no way to learn what a receiver at an ordinary line rate costs. Please add a `--baud RATE` option, accepted anywhere among the arguments, that opens the port and feeds the recording at 4800, 9600, 19200, 38400, 57600 or 115200 bit/s, and names that rate in the load result. A missing or different rate should end the program with a message and status 1. Without the option, arguments, load and output stay as they are. The delay measurement keeps writing its lines whole.

The load rate is fixed in three separate places today. `Feed` derives its period from the literal 11520, `main` sets `window.baudRate` to 115200, and the load result prints "115200 bit/s" as part of its format string. Measuring another rate means changing all three consistently and rebuilding, and forgetting one of them gives a result that describes a load that did not happen. `CMainDlg` itself starts with a `baudRate` of 9600, so the common case for the window is one that this program cannot measure.

The rate should therefore be one value that `main` obtains once and hands to the port, to the feeding thread and to the result line. That is the main reason for a parameter on `Feed` instead of a second constant next to the first. With a single source for the number, the printed rate cannot disagree with the pace of the bytes.

The pacing needs more than a new divisor. `Feed` writes 64-byte pieces, and at 11520 bytes a second one piece stands for 5,555,555 ns of line time. If I kept 64 bytes at 9600 bit/s, which is 960 bytes a second, the window would get one burst about every 67 ms. It would wake far less often than with a byte stream that trickles in, and the measured CPU share would probably look too good. What I want to keep roughly constant is the time per piece, not its size.

So the piece becomes the bytes per second divided by 180, because 11520 divided by 180 is exactly 64. At 115200 bit/s this reproduces the present piece and the present period to the nanosecond. At 9600 bit/s the piece is 5 bytes and the period is 5,208,333 ns. At 4800 bit/s integer division gives 2 bytes every 4,166,666 ns. The period is computed from the rounded piece, so the average rate stays right even though the piece is rounded down. The smallest accepted rate still gives a piece of 2 bytes, so a piece can never be empty.

For the command line I have to respect the positions in use today: the seconds come first, `--all` second and the name of the recording third. Rewriting this as a general option parser would risk changing what an existing invocation means. It is safer to copy the arguments into a vector, take `--baud` and its value out of it wherever they stand, and read the remaining arguments by the same positions as before. The copy has to be made after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv`, and the present code already reads them after that point.

Take the arguments `10 --baud 9600` as an example. Today `--baud` lands in the second position, where it is not `--all`, so the mode stays off. Then `9600` is taken as the name of the recording, which probably does not exist and so ends the run without a word. With the option, the vector is left with just `10`. The run lasts 10 seconds at 960 bytes a second, which is about 9600 bytes of recording instead of about 115200, and the result line says 9600 bit/s. With `--baud 9600` alone, the vector is empty and the duration is the default 10 seconds.

I compare the value as text with a short list of standard rates instead of converting it with `std::atoi`. That way `9600x`, `0` and a negative number are all rejected, and `Feed` never has to deal with a rate that would make its period meaningless. A rejected or missing value prints the accepted rates on stderr and returns 1, the same status the program uses when the port does not open. Falling back to 115200 silently would be worse, since somebody could record the number under the wrong rate.

One thing still has to be checked: that the serial code behind the window accepts all six rates. They are ordinary line rates, so I expect it does. If one were refused, the existing test of `activeSource` after the click on the open button should end the program before any measurement is made.

The delay measurement stays as it is. It writes each GGA line in one go and counts from its CR, so the line rate does not enter into it. The usage comment should say so, because a reader could otherwise assume that `--baud 4800` slows those lines as well. The opening comment also has to stop presenting 115200 bit/s as the only load.

A check should first pin down that a run without the option prints the same load line as before, with 115200 in it. Next, `2 --baud 9600 --all` and `--baud 9600 2 --all` should both run for 2 seconds with the mode on and report 9600 bit/s. Finally, `--baud` as the last argument and `--baud 1234` should both print the message and return 1.

@@ -1,13 +1,17 @@
 // The real main window under a receiver's full load: a pseudo-terminal feeds
-// 115200 bit/s of recorded NMEA (11 520 bytes a second) into CMainDlg, and
-// this program reports
+// 115200 bit/s of recorded NMEA (11 520 bytes a second), or the rate given
+// with --baud, into CMainDlg, and this program reports
 //   - the CPU time the window's process spends per second of data (the
 //     feeding thread's own time is not counted), and
 //   - the delay from a GGA line's CR leaving the feeder to the window's UTC
 //     text showing that line's time.
-// Usage: bench_gui_load [SECONDS [--all [RECORDING]]]   (runs offscreen;
+// Usage: bench_gui_load [SECONDS [--all [RECORDING]]] [--baud RATE]
+// (runs offscreen;
 // default 10 s of load from gpsd-haicom-305N; --all turns the "All
-// constellations" mode on; RECORDING names another file of tests/data/nmea)
+// constellations" mode on; RECORDING names another file of tests/data/nmea;
+// --baud, anywhere among the arguments, opens the port and feeds the load at
+// RATE bit/s: 4800, 9600, 19200, 38400, 57600 or 115200. The lines of the
+// delay measurement are written whole at any rate.)
 
 #include <fcntl.h>
 #include <pty.h>
@@ -63,15 +67,38 @@
   return true;
 }
 
-// Writes `data` over and over at 11 520 bytes a second in 64-byte pieces.
-void Feed(int fd, const std::string& data, double seconds, std::atomic<double>& feederCpu) {
-  constexpr std::size_t kPiece = 64;
-  const auto period = std::chrono::nanoseconds(1'000'000'000LL * kPiece / 11520);
+constexpr int kFullBaudRate = 115200;
+// The rates --baud takes.
+constexpr int kBaudRates[] = {4800, 9600, 19200, 38400, 57600, kFullBaudRate};
+
+// Takes "--baud RATE" out of `args`, wherever it stands, and returns RATE:
+// kFullBaudRate without the option, 0 when RATE is missing or not in
+// kBaudRates.
+int TakeBaudRate(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--baud");
+  if (option == args.end()) return kFullBaudRate;
+  const auto value = option + 1;
+  if (value == args.end()) return 0;
+  int rate = 0;
+  for (const int known : kBaudRates) {
+    if (std::to_string(known) == *value) rate = known;
+  }
+  args.erase(option, value + 1);
+  return rate;
+}
+
+// Writes `data` over and over at the pace of a `baudRate` line (ten bits a
+// byte). A piece stands for 4 to 6 ms of line time at every rate, so that the
+// window wakes about as often: 64 bytes at 115200 bit/s, 5 bytes at 9600.
+void Feed(int fd, const std::string& data, int baudRate, double seconds, std::atomic<double>& feederCpu) {
+  const std::size_t bytesPerSecond = static_cast<std::size_t>(baudRate) / 10;
+  const std::size_t piece = bytesPerSecond / 180;
+  const auto period = std::chrono::nanoseconds(1'000'000'000LL * piece / bytesPerSecond);
   const auto start = Clock::now();
   std::size_t at = 0;
   for (auto next = start; Clock::now() - start < std::chrono::duration<double>(seconds); next += period) {
     std::this_thread::sleep_until(next);
-    const std::size_t n = std::min(kPiece, data.size() - at);
+    const std::size_t n = std::min(piece, data.size() - at);
     if (!WriteAll(fd, data.data() + at, n)) break;
     at = (at + n) % data.size();
   }
@@ -86,9 +113,15 @@
   platform::InitDialogLook();
   app::CMemorySettingsStore settings;  // the user's remembered mode plays no part
   app::CSettingsStoreOverride useSettings(settings);
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
-  const bool all = argc > 2 && std::string(argv[2]) == "--all";
-  const std::string recording = argc > 3 ? argv[3] : "gpsd-haicom-305N";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const int baudRate = TakeBaudRate(args);
+  if (baudRate == 0) {
+    std::fprintf(stderr, "--baud takes 4800, 9600, 19200, 38400, 57600 or 115200\n");
+    return 1;
+  }
+  const double seconds = args.size() > 0 ? std::max(1.0, std::atof(args[0].c_str())) : 10.0;
+  const bool all = args.size() > 1 && args[1] == "--all";
+  const std::string recording = args.size() > 2 ? args[2] : "gpsd-haicom-305N";
 
   int master = -1, slave = -1;
   char name[128] = {};
@@ -97,7 +130,7 @@
   window.show();
   window.Constellations().SetOn(all);
   window.portName = name;
-  window.baudRate = 115200;
+  window.baudRate = baudRate;
   window.ControlAs<QAbstractButton>(ids::kOpenClose)->click();
   if (window.activeSource != app::SourceSerial) return 1;
 
@@ -107,14 +140,14 @@
   std::atomic<double> feederCpu{0};
   const double cpuBefore = CpuSeconds(RUSAGE_SELF);
   const auto wallBefore = Clock::now();
-  std::thread feeder(Feed, master, std::cref(data), seconds, std::ref(feederCpu));
+  std::thread feeder(Feed, master, std::cref(data), baudRate, seconds, std::ref(feederCpu));
   QTimer::singleShot(static_cast<int>(seconds * 1000) + 300, &application, &QCoreApplication::quit);
   QApplication::exec();
   feeder.join();
   const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
   const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore - feederCpu;
-  std::printf("load: %.0f s of 115200 bit/s NMEA; window process CPU %.2f%% of one core\n", wall,
-              100.0 * cpu / wall);
+  std::printf("load: %.0f s of %d bit/s NMEA; window process CPU %.2f%% of one core\n", wall,
+              baudRate, 100.0 * cpu / wall);
 
   // Latency: one GGA with a new time every 50 ms; the window is watched
   // between events for the text that line sets.
